Some checks in the time-debt throttle tests can pass on a wrong wait. A next send time earlier than the write shows up as an enormous wait and satisfies a lower bound. The idle-time test passes even if the throttle leaves no wait at all. A backwards schedule should fail the test, and the idle-time test should pin the waits and both debts, including idling before the first write.

WriteWhenDue and WriteAt both answer throttle.NextSendTime() - now, and both operands are std::uint64_t. If the throttle ever schedules the next write before the current one, the subtraction wraps. With now at 5'000'000'000 and a next send time one microsecond earlier, the answer is 18'446'744'073'709'551'615. An exact comparison would still catch that, but a lower bound such as the senders' minimum delay of 50'000 would accept it. A caller that ignores the answer notices nothing either way.

IdleTimeNeverBecomesCredit has a related hole. It compares afterIdleMinute with firstWait, but nothing says what firstWait should be. A throttle that charges its debts correctly and then always schedules the next write at now gives 0 for both waits. ShortDebt is still 20'000, so every check passes although the sender is not paced at all. The policy also charges 3'000'000 of long debt, and the test never looks at what remains of that after the idle minute.

For the wrap I put the subtraction into one helper, WaitSince, which both write functions use. It expects the next send time to be no earlier than now and answers 0 when it is earlier, so the same one-microsecond example now fails directly and cannot satisfy a positive lower bound afterwards. Returning a signed difference would also avoid the wrap, but callers compare these waits with unsigned literals, so that would force changes to checks that are already right. The expectation has to be an EXPECT and not an ASSERT, because the helper returns a value. A next send time equal to now stays valid: it is simply a wait of 0.

For the idle test I bound firstWait instead of writing an exact number. The throttle is dynamic by default, and its delay is found by iteration to within 10 us, at most the sum of both debts. With 20'000 short and 3'000'000 long, the formula with the 15 s half-life gives roughly 23'200, so "above 20'000 and at most 3'020'000" holds without depending on rounding. The two zero waits from the faulty throttle above now fail the first bound. A plain throttle, with SetDynamic(false), ignores the long debt when it computes the wait, so there I can pin exactly 20'000 both at the start and after the minute.

After 60'000'000 us the short debt of 20'000 is paid, and the time left over far exceeds the long debt. Negative debts are cut to 0, so the next charge must leave exactly 3'000'000 of long debt, and I check that beside the short debt. The same rule covers a sender that sits idle between Start and its first write: there is no debt to pay, the minute must not count in its favour, and its wait has to equal firstWait. The existing comparisons all stay, and only the tests change.

@@ -38,12 +38,19 @@
     const std::uint64_t now = throttle.NextSendTime();
     const std::uint32_t offered = throttle.Allowance();
     throttle.OnSent(now, std::min(offered, socketTakes), offered);
-    return throttle.NextSendTime() - now;
+    return WaitSince(now);
   }
   // One whole allowance written at `now`; answers the wait it left.
   std::uint64_t WriteAt(std::uint64_t now) {
     throttle.OnSent(now, throttle.Allowance(), throttle.Allowance());
-    return throttle.NextSendTime() - now;
+    return WaitSince(now);
+  }
+  // The next send time minus `now`. A next send time before `now` fails the test and answers 0:
+  // the unsigned difference would wrap to a huge wait that satisfies any lower bound.
+  std::uint64_t WaitSince(std::uint64_t now) const {
+    const std::uint64_t next = throttle.NextSendTime();
+    EXPECT_GE(next, now);
+    return next < now ? 0 : next - now;
   }
 
   TimeDebtDataThrottle throttle;
@@ -86,12 +93,26 @@
   FixedChargePolicy charge({20'000, 3'000'000});
   SenderThrottle fresh(charge);
   const std::uint64_t firstWait = fresh.WriteAt(kStart);
+  // The short debt, lengthened by the long one; equal waits alone would also hold for two of 0.
+  EXPECT_GT(firstWait, 20'000u);
+  EXPECT_LE(firstWait, 3'020'000u);
 
   SenderThrottle idle(charge);
   idle.WriteAt(kStart);
   const std::uint64_t afterIdleMinute = idle.WriteAt(kStart + 60'000'000);
   EXPECT_EQ(idle.throttle.ShortDebt(), 20'000);
+  EXPECT_EQ(idle.throttle.LongDebt(), 3'000'000);
   EXPECT_EQ(afterIdleMinute, firstWait);
+
+  // A minute between the start and the first write is no credit either.
+  SenderThrottle late(charge);
+  EXPECT_EQ(late.WriteAt(kStart + 60'000'000), firstWait);
+
+  // Not dynamic, the wait is the short debt alone, before and after the idle minute.
+  SenderThrottle plain(charge);
+  plain.throttle.SetDynamic(false);
+  EXPECT_EQ(plain.WriteAt(kStart), 20'000u);
+  EXPECT_EQ(plain.WriteAt(kStart + 60'000'000), 20'000u);
 }
 
 TEST(TimeDebtDataThrottleTest, DebtsStopAtTheirCeilings) {
